Acquiring SIDI codes from a commission's download does more work than its result needs. Every code found is written with a separate run of the same UPDATE from its named-parameter text, and every loaded candidate with a tax code is indexed even if the file names just a few pupils. With several commissions and a large school, this work adds up. Make matching and writing cheaper: the cost of an update should be mostly its execution, and the index should grow with the file. The codes assigned, conflict warnings, transaction handling and errors raised must stay as they are.

Two parts of the commission repair cost more than they should. The first is the write loop: for each pair in writes it calls ExecSQL with the same UPDATE text and two named parameters. ExecSQL uses the framework's own parameter parser, so the text probably goes through parsing and preparation again for each pupil. The second is byFiscal, which receives an entry for each distinct tax code among all the loaded candidates, although only the codes in the current file are ever looked up in it.

The connection already offers what the write loop needs. PreparedInTransaction returns a statement that is prepared once inside the active explicit transaction and reused until that transaction ends, and it is meant for write statements that run at once. The loop runs after StartTransaction, so it is a natural user of it. I put the loop in a local function, WriteSidiCodes, which fetches the statement once and then only binds the code and the id for each row. Calling it inside the existing try block leaves Commit and Rollback where they are, under the same own condition.

StartTransaction returns false in two situations: a transaction is already active, or none can be started. In the first, PreparedInTransaction still has a transaction to work in. In the second it returns nullptr, so the function has to keep a path that works without it. ExecSQL is that path, with the same named statement as today, so the codes are still written when no explicit transaction exists.

Errors need the same care. ExecSQL raises EBrDatabaseError with a text composed for the user, while a plain QSqlQuery only returns false from exec. Throwing an error built from lastError would probably show a different message for common failures such as a locked record. Instead, a row that the prepared statement refuses is handed to ExecSQL, which either succeeds or raises the error callers get today. The price is that a failing row is tried twice, and possibly waits for a lock twice, but that happens only on the failure path.

For the index I turn the direction round. The usable lines, those with both a SIDI code and a tax code, put their upper-case tax codes into byFiscal with -1 as the value. The candidates are then walked in order, and each one whose trimmed, upper-case code is a key still at -1 stores its position there. A counter of unmatched keys stops the walk once all of them have a candidate. Keeping the index between commissions would save more, but it would need a new class member, and Candidates is a public list that could change between calls, so building it per file is the safer choice.

Take 300 candidates with distinct tax codes and a file with 40 usable lines, all for different pupils who are known and lack a code. At present byFiscal ends up with 300 entries and the loop makes 40 ExecSQL calls. With the new lines byFiscal has 40 entries, the walk ends at the last of the 40 candidates found, and one prepared statement is executed 40 times. If one line names an unknown pupil, the walk covers all 300 candidates, but the index still holds only the file's codes.

The rule for repeated tax codes must survive. If candidates 5 and 90 share a code, today the contains check leaves position 5 in the index. In the new walk the key holds 5 when candidate 90 arrives, so it is no longer negative and stays 5. Complete candidates take part in the walk as well; skipping them would let a later duplicate claim the code. A candidate with an empty tax code matches nothing, because an empty code is never a key. In the matching loop a line without a candidate now shows as a negative value instead of a missing key, so the condition there changes with the index.

A test should pin down the stored codes after a file with several matches, a tax code shared by two candidates where the first one wins, and a line for an unknown pupil between two known ones. It should also run the repair inside a transaction the caller has already opened, and check that a refused update still raises EBrDatabaseError and, in a transaction of its own, leaves none of the file's codes in the database.

@@ -30,6 +30,28 @@
 // Has to match the limit in ValxReadCandidFile. The read below asks for one byte more, so an
 // oversized file is refused there; with a smaller value here it would be cut short and accepted.
 constexpr qint64 kMaxCandidFile = 16 * 1024 * 1024;
+
+// Writes the codes (ana id, code) with one statement, prepared once for all the rows. ExecSQL
+// takes a row over when there is no explicit transaction to keep the prepared statement in, or
+// when that statement fails: the error raised is then the framework's usual one.
+void WriteSidiCodes(TBrSQLConnection *connection, const QVector<QPair<int, QString>> &writes)
+{
+    QSqlQuery *update = connection->PreparedInTransaction(QStringLiteral(
+        "UPDATE TANA_ANAGRAFICHE ANA SET ANA.SANACODALUSIDI = ? WHERE ANA.IANAID = ?"));
+    for (const auto &[anaId, code] : writes) {
+        if (update) {
+            update->bindValue(0, code);
+            update->bindValue(1, anaId);
+            if (update->exec())
+                continue;
+        }
+        connection->ExecSQL(
+            QStringLiteral("UPDATE TANA_ANAGRAFICHE ANA SET "
+                           "ANA.SANACODALUSIDI = :CODSIDI WHERE "
+                           "ANA.IANAID = :IANAID"),
+            {{QStringLiteral("CODSIDI"), code}, {QStringLiteral("IANAID"), anaId}});
+    }
+}
 } // namespace
 
 TdmValxCheck::TdmValxCheck(TBrSQLConnection *connection, QObject *parent)
@@ -134,12 +156,19 @@
     // Matching by the whole tax code (trimmed, any case); the in-memory codes follow the writes,
     // so a second line for a pupil never replaces the code the first one gave.
     QHash<QString, int> byFiscal;
-    // Indexes the candidates of all the commissions loaded, not just the one asked about. If a tax
-    // code occurs twice, the first candidate keeps it.
-    for (int i = 0; i < Candidates.size(); ++i) {
-        const QString cf = Candidates[i].FiscalCode.trimmed().toUpper();
-        if (!cf.isEmpty() && !byFiscal.contains(cf))
-            byFiscal.insert(cf, i);
+    // Holds only the tax codes of the usable lines, each at -1 until its candidate is found.
+    for (const TValxCandidLine &l : lines)
+        if (!l.SidiCode.isEmpty() && !l.FiscalCode.isEmpty())
+            byFiscal.insert(l.FiscalCode.toUpper(), -1);
+    // Searches the candidates of all the commissions loaded, not just the one asked about, until
+    // every code has its candidate. If a tax code occurs twice, the first candidate keeps it.
+    auto unmatched = byFiscal.size();
+    for (int i = 0; i < Candidates.size() && unmatched > 0; ++i) {
+        const auto it = byFiscal.find(Candidates[i].FiscalCode.trimmed().toUpper());
+        if (it != byFiscal.end() && *it < 0) {
+            *it = i;
+            --unmatched;
+        }
     }
     QHash<int, QString> assigned; // candidate index -> code written now
     QStringList conflicts;
@@ -148,7 +177,7 @@
         if (l.SidiCode.isEmpty() || l.FiscalCode.isEmpty())
             continue;
         const auto it = byFiscal.constFind(l.FiscalCode.toUpper());
-        if (it == byFiscal.constEnd())
+        if (it == byFiscal.constEnd() || *it < 0) // no candidate has this tax code
             continue;
         Candidate &c = Candidates[*it];
         if (!c.SidiCode.trimmed().isEmpty()) {
@@ -170,12 +199,7 @@
         // transaction of its own, leaves no codes from this file.
         const bool own = m_connection->StartTransaction();
         try {
-            for (const auto &[anaId, code] : writes)
-                m_connection->ExecSQL(
-                    QStringLiteral("UPDATE TANA_ANAGRAFICHE ANA SET "
-                                   "ANA.SANACODALUSIDI = :CODSIDI WHERE "
-                                   "ANA.IANAID = :IANAID"),
-                    {{QStringLiteral("CODSIDI"), code}, {QStringLiteral("IANAID"), anaId}});
+            WriteSidiCodes(m_connection, writes);
             if (own)
                 m_connection->Commit();
         } catch (...) {
